The tests for the ports of a PCI function leave several of its row rules half covered. A mistake in the second channel, in a function that mixes memory and I/O BARs, or in the handling of a device ID that belongs to another vendor could pass unnoticed, and the scan would then list wrong ports. Extend the tests to cover partly set I/O bits, mixed BARs, recovery boards at another base address, the vendor and device check, and one-row functions with four I/O BARs. Check storage classes separately, including IDE and RAID. Program behaviour stays as it is.

ChannelsOf turns the class, the IDs and the four BARs of a function into rows of base and alternate-status ports. The header promises two rows for a storage class and one row otherwise. The present tests take most of their inputs from tidy controllers, where both channels look alike. That leaves room for an implementation that treats the first channel correctly and the second one wrongly, or that recognises a board from half of its identity. I want to fill those gaps with concrete register values and leave the program itself alone.

The legacy IDE test covers BARs that are all 0 and BARs that are all 1, and both give 0x1F0/0x3F6 and 0x170/0x376. Nothing there separates the two channels. With {0, 0, 1, 1} the first channel has empty BARs and the second has only the I/O bit set, and the rows should still be the fixed ports. I add that input and its mirror image {1, 1, 0, 0}, so that a fallback decided once for the whole function on a raw comparison would show up.

The RAID case in the native controller test has zeros in BAR2 and BAR3 and expects a second row of base 0 and alternate port 2. The same controller with {0xB001, 0xB401, 1, 1} should give the same rows, because a lone I/O bit names no address and only a legacy IDE class has fixed ports to fall back to. An implementation that applied the fallback whenever a BAR equals 1 would return 0x170/0x376 for that second row and still satisfy the present RAID case. I also add class 0x0180 with all four BARs at 1, which should give 0x0000/0x0002 twice.

The memory BAR test has memory addresses in the first channel and I/O ports in the second. I turn this around, so that {0xE001, 0xE401, 0xFEB04000, 0xFEB0C000} must give 0xE000/0xE402 and then 0x0000/0x0002. The more interesting input mixes the two kinds inside one channel. For {0xE001, 0xFEB0C000, 0xFEB04000, 0xE401} the expected rows are 0xE000/0x0002 and 0x0000/0xE402. The one-row network case already expects 0x0000/0xC002 from a memory BAR0 and an I/O BAR1, so judging each BAR on its own is established behaviour, and the new input states it for storage channels in both directions.

The comment on the recovery boards says that the same IDs of another vendor are ordinary controllers, but the case under it uses only device 0x0005. If the code checked the vendor for 0x0005 and forgot it for 0x0006, function 0x1103:0x0006 would get 0xA00E as its first alternate port instead of 0xA402, and that case would still pass. I add the missing device with the same BARs and expect 0xA000/0xA402 and 0xA800/0xAC02.

The rows expected just above that comment are 0xA000/0xA00E and 0xA020/0xA02E. To show that the offsets follow the first base, I use BAR0 at 0xD001 with the other three BARs at 0. Device 0x0005 of vendor 0xACE1 should then give 0xD000/0xD00E and 0x0000/0x000E, and device 0x0006 should give 0xD000/0xD00E and 0xD020/0xD02E. The zeros matter, because they leave no other BAR from which the ports could be taken.

BoardKindOf is public, so it deserves a small test of its own. I check that the two 0xACE1 devices are not BoardKind::Plain, that they differ from each other, and that both device IDs under 0x1103 are Plain. These checks alone would not notice the two board kinds being swapped, but the row cases would, since only device 0x0006 has a second channel with a real base.

The one-row test uses a network function whose BAR2 and BAR3 are 0, so it does not show that ports in those BARs are ignored. I give the same function four I/O BARs and expect only 0xC000/0xC402. I do the same for AHCI, class 0x0106, because it shares the base class of IDE and RAID and is the likeliest to be given two rows by mistake. The two IsStorageClass checks move from this test into a separate one, with 0x0101 and 0x0104 as further accepted values. Classes 0x0200, 0x0280 and 0x0601 must be refused, and the last two catch a comparison that looks only at the sub-class byte.

I considered generating the inputs in a loop, but the expected ports would then be computed by a second copy of the rules, and a shared mistake would cancel out. Literal rows through the existing Function and ExpectChannels helpers are easier to check by eye. I deliberately leave out legacy IDE functions with real port addresses in their BARs, because the header does not settle what they should show, and a guess should not become a requirement.

@@ -33,7 +33,12 @@
 {
     ExpectChannels(ChannelsOf(Function(0x8086, 0x7111, 0x0101, {0, 0, 0, 0})),
                    {{0x1F0, 0x3F6}, {0x170, 0x376}});
-    // Some controllers set the I/O bit of a BAR that decodes nothing.
+    // Some controllers set the I/O bit of a BAR that decodes nothing, for one
+    // channel or for both.
+    ExpectChannels(ChannelsOf(Function(0x8086, 0x7010, 0x0101, {0, 0, 1, 1})),
+                   {{0x1F0, 0x3F6}, {0x170, 0x376}});
+    ExpectChannels(ChannelsOf(Function(0x8086, 0x7010, 0x0101, {1, 1, 0, 0})),
+                   {{0x1F0, 0x3F6}, {0x170, 0x376}});
     ExpectChannels(ChannelsOf(Function(0x8086, 0x7010, 0x0101, {1, 1, 1, 1})),
                    {{0x1F0, 0x3F6}, {0x170, 0x376}});
 }
@@ -46,12 +51,22 @@
     // without a second channel shows base 0.
     ExpectChannels(ChannelsOf(Function(0x105A, 0x3318, 0x0104, {0xB001, 0xB401, 0, 0})),
                    {{0xB000, 0xB402}, {0x0000, 0x0002}});
+    // The I/O bit alone names no port and brings no fixed ports either.
+    ExpectChannels(ChannelsOf(Function(0x105A, 0x3318, 0x0104, {0xB001, 0xB401, 1, 1})),
+                   {{0xB000, 0xB402}, {0x0000, 0x0002}});
+    ExpectChannels(ChannelsOf(Function(0x1095, 0x0680, 0x0180, {1, 1, 1, 1})),
+                   {{0x0000, 0x0002}, {0x0000, 0x0002}});
 }
 
 TEST(PciChannelsTest, MemoryBarsNameNoPort)
 {
     ExpectChannels(ChannelsOf(Function(0x1000, 0x0411, 0x0104, {0xFEB04000, 0xFEB0C000, 0xE001, 0xE401})),
                    {{0x0000, 0x0002}, {0xE000, 0xE402}});
+    ExpectChannels(ChannelsOf(Function(0x1000, 0x0411, 0x0104, {0xE001, 0xE401, 0xFEB04000, 0xFEB0C000})),
+                   {{0xE000, 0xE402}, {0x0000, 0x0002}});
+    // Each BAR counts for itself, also within one channel.
+    ExpectChannels(ChannelsOf(Function(0x1000, 0x0411, 0x0104, {0xE001, 0xFEB0C000, 0xFEB04000, 0xE401})),
+                   {{0xE000, 0x0002}, {0x0000, 0xE402}});
 }
 
 TEST(PciChannelsTest, DataRecoveryBoardsDeriveTheirPortsFromTheFirstBase)
@@ -65,14 +80,46 @@
     // The same IDs of another vendor are ordinary controllers.
     ExpectChannels(ChannelsOf(Function(0x1103, 0x0005, 0x0180, {0xA001, 0xA401, 0xA801, 0xAC01})),
                    {{0xA000, 0xA402}, {0xA800, 0xAC02}});
+    ExpectChannels(ChannelsOf(Function(0x1103, 0x0006, 0x0180, {0xA001, 0xA401, 0xA801, 0xAC01})),
+                   {{0xA000, 0xA402}, {0xA800, 0xAC02}});
+    // The ports move with BAR0 and need no other BAR.
+    ExpectChannels(ChannelsOf(Function(0xACE1, 0x0005, 0x0180, {0xD001, 0, 0, 0})),
+                   {{0xD000, 0xD00E}, {0x0000, 0x000E}});
+    ExpectChannels(ChannelsOf(Function(0xACE1, 0x0006, 0x0180, {0xD001, 0, 0, 0})),
+                   {{0xD000, 0xD00E}, {0xD020, 0xD02E}});
+}
+
+TEST(PciChannelsTest, BoardKindNeedsBothVendorAndDevice)
+{
+    EXPECT_NE(BoardKindOf(0xACE1, 0x0005), BoardKind::Plain);
+    EXPECT_NE(BoardKindOf(0xACE1, 0x0006), BoardKind::Plain);
+    EXPECT_NE(BoardKindOf(0xACE1, 0x0005), BoardKindOf(0xACE1, 0x0006));
+    EXPECT_EQ(BoardKindOf(0x1103, 0x0005), BoardKind::Plain);
+    EXPECT_EQ(BoardKindOf(0x1103, 0x0006), BoardKind::Plain);
 }
 
 TEST(PciChannelsTest, OtherClassesShowOneRow)
 {
     ExpectChannels(ChannelsOf(Function(0x8086, 0x100E, 0x0200, {0xFEBC0000, 0xC001, 0, 0})),
                    {{0x0000, 0xC002}});
+    // Ports in BAR2 and BAR3 add no second row.
+    ExpectChannels(ChannelsOf(Function(0x8086, 0x100E, 0x0200, {0xC001, 0xC401, 0xC801, 0xCC01})),
+                   {{0xC000, 0xC402}});
+    // AHCI shares the base class of IDE and RAID, but not their two channels.
+    ExpectChannels(ChannelsOf(Function(0x8086, 0x2922, 0x0106, {0xE001, 0xE401, 0xE801, 0xEC01})),
+                   {{0xE000, 0xE402}});
+}
+
+TEST(PciChannelsTest, StorageClassesAreIdeRaidAndOtherMassStorage)
+{
+    EXPECT_TRUE(IsStorageClass(0x0101));  // IDE
+    EXPECT_TRUE(IsStorageClass(0x0104));  // RAID
+    EXPECT_TRUE(IsStorageClass(0x0180));  // other mass storage
     EXPECT_FALSE(IsStorageClass(0x0106)); // AHCI
-    EXPECT_TRUE(IsStorageClass(0x0180));
+    // The same sub-class under another base class is no storage.
+    EXPECT_FALSE(IsStorageClass(0x0200));
+    EXPECT_FALSE(IsStorageClass(0x0280));
+    EXPECT_FALSE(IsStorageClass(0x0601));
 }
 
 } // namespace
